When a context menu is larger than the window it opens in, part of it cannot be used. The panel takes the full height of its rows and the full width of its longest label, whatever room there is, so commands past the window's edge can be neither read nor clicked.

Limit the panel to the window's size. Rows that do not fit the height should scroll, and stay scrolled if the open menu is rebuilt. A label that does not fit the width should end in an ellipsis and show its full text as a tooltip. Menus that fit should look as they do now.

The size of the panel depends on its items alone. By the time `sync` reaches its second pass, `width` and `height` hold the full size of the panel, the width from the widest row or `kMinWidth` and the height from the sum of the rows, and every row gets its width from `width`. Only after that does the code look at `room`, the parent's size, and it uses `room` for one thing: `place_menu` picks a position from it. The call to `setGeometry` then applies the unlimited width and height.

Moving a panel helps only while the panel is smaller than its parent. Once it is larger, no position shows all of it, and a child widget is clipped at its parent's edge. The comment above that code says that the panel stays inside the root, which is false for such a menu. The rows past the edge exist and have handlers, but the pointer cannot reach them.

An example with numbers: twenty commands without a separator need 20 × 28 = 560 points of rows, plus 14 for padding and border, so the panel is 574 high. In a root 400 high, at least 174 points fall outside. If the panel's top is at 0, the row with index 15 starts at 7 + 15 × 28 = 427, which is already below the edge, so the rows from 15 to 19 are lost completely.

With the new code, `height` is limited to 400 and the same 560 points of rows go into a scroll area of 400 − 14 = 386. The scroll range is the remaining 174, so the last row can be brought fully into view. The condition is `height > room.height()`, so a panel exactly as high as the root still gets plain rows and no scroll bar.

The width has the same gap. A label with an advance of 500 gives a natural width of 528 and a panel of 530, and in a root 400 wide the end of the label is outside. Limited to 400, the row is 398 wide and leaves 370 for the text between its two margins of 14. `drawText` would simply run on or be clipped there, so the row has to shorten the label itself. An ellipsis tells the user that something is missing, and the tooltip supplies the whole label.

I elide only when the row is really too narrow, which `cut()` decides by comparing `natural_width()` with the row's width. Calling `elidedText` for every label looks simpler, but it is risky. `horizontalAdvance` returns a rounded integer, while `elidedText` can compare the unrounded width. The widest label, whose row is made to fit it exactly, could then gain an ellipsis because of a fraction of a point. With the check, a label that fits is drawn from the same string as today.

For the scrolling I use `bare_scroll` and `set_scroll_content`, which `view_kit.h` already offers for a view's own content: no frame, no horizontal bar, no focus and no ground of its own. The panel's background therefore stays visible behind the rows, and opening a long menu does not move the keyboard focus. The alternative is to handle the wheel and an offset in the panel itself. That needs a new override and a new member in the class, and it would duplicate what a scroll area does, including the draggable bar.

The scroll area appears only when it is needed. Always putting the rows in one would save a few conditionals, but it would change the parent and the coordinates of the rows in every ordinary menu. With `holder` equal to `this` in the normal case, the rows stay direct children of the panel, start at x 1 and y `1 + kPadding`, and are `width - 2` wide, as today. Whether an overflow exists is known only after all items are measured, so the rows are created on the panel first and moved to the holder in the second pass.

The vertical bar needs room too. If the rows kept the full inner width, the bar would cover the right end of the widest one. So I add the bar's width to the panel before limiting it to the root, and subtract it again in `row_width`. If the root is too narrow for both, the rows shrink and the ellipsis takes over, so the two limits work together. When nothing scrolls, `bar` is 0 and has no effect.

The cleanup can stay as it is if the scroll area goes into `rows_` as its last element. The next `sync` hides it and calls `deleteLater` on it like on any row, which keeps the existing guarantee that a row is not destroyed while its click handler runs. The rows inside it are scheduled for deletion as well, and that is safe: Qt drops the pending deletion of an object that its parent has already destroyed. I push the scroll area only after the second pass, because that loop treats everything that is not a `MenuRow` as a separator.

Since `sync` builds everything anew each time, a second call with the same menu open would jump a scrolled list back to the top. I keep a pointer to the previous scroll area, which remains valid during the function because its deletion waits for the event loop. The offset is carried over only if that area was built for the same requested position, which I store on it as a property. A menu opened elsewhere starts at the top. A different menu opened at exactly the same point without a close in between would inherit the offset, and the bar limits that value to its own range, so I accept this. Once the menu closes, `rows_` is empty and no offset survives.

The offset is set after `show()`, because the bar gets its range when the scroll area is laid out at its real size. If it were set earlier, the range could still be 0 and the value would be lost. Without a parent, `room` falls back to the measured size, so neither limit applies there. I do not handle a window that is resized while a menu is open: the size is taken when `sync` runs, and whether the root calls it on a resize still has to be checked.

A test should open a menu of twenty commands in a root 400 high and check that the panel is 400 high, that the last row exists, and that scrolling to the end brings it inside the panel. Clicking that row should run its command. A second `sync` with the same menu should keep the scroll value, while a menu opened at another position should start at 0.

For the width, a label far longer than the root is wide should give a panel as wide as the root and a row whose `tip()` is the full label. A short label next to it should have no tip. A small menu in a large root should be checked too: a command, a separator and a command still give a height of 79, with no scroll area and with rows that are direct children of the panel. That case protects every menu that already fits.

@@ -1,15 +1,21 @@
 /*
  * Mirrors the workbench's open menu as a panel of child widgets. `sync` discards the old rows,
  * builds a widget for each menu item, measures them and places the panel within its parent;
- * without a menu it hides. A click on a command row goes to `choose`, which looks the item up
- * again by its index, closes the menu and runs the command.
+ * without a menu it hides. The panel is never larger than its parent: rows that do not fit its
+ * height scroll, and labels that do not fit its width end in an ellipsis. A click on a command
+ * row goes to `choose`, which looks the item up again by its index, closes the menu and runs the
+ * command.
  */
 #include "app/window/context_menu_view.h"
+
+#include <algorithm>
 
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/text/fonts.h"
 #include "app/window/frame_layout.h"
@@ -23,6 +29,9 @@
 // The 1-point line with 4 points above and below it; `MenuSeparator` paints the line at y 4 to
 // match.
 constexpr int kSeparatorHeight = 1 + 4 + 4;
+// The property of the scroll area that holds the position its menu was asked for at: it tells
+// whether a rebuilt panel shows the same menu.
+constexpr const char* kAskedAt = "asked-at";
 
 class MenuRow final : public Clickable {
 public:
@@ -37,6 +46,10 @@
     int natural_width() const {
         return QFontMetrics(theme::ui_font(13)).horizontalAdvance(label_) + 2 * 14;
     }
+    // Called once the row has its final width: a label that is cut is told whole by the tip.
+    void tip_if_cut() {
+        if (cut()) set_tip(label_);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,10 +58,17 @@
         if (hovered()) painter.fillRect(rect(), qcolor(palette.hover));
         painter.setFont(theme::ui_font(13));
         painter.setPen(qcolor(palette.text));
-        painter.drawText(rect().adjusted(14, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, label_);
+        const QRect line = rect().adjusted(14, 0, -14, 0);
+        // Only a label known to be too wide is elided: `elidedText` measures in fractions of a
+        // point and could cut one that fits its row exactly.
+        const QString shown =
+            cut() ? QFontMetrics(theme::ui_font(13)).elidedText(label_, Qt::ElideRight, line.width()) : label_;
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 
 private:
+    bool cut() const { return natural_width() > width(); }
+
     const workbench::Workbench& workbench_;
     QString label_;
 };
@@ -81,6 +101,9 @@
 
 void ContextMenuView::sync() {
     const auto& workbench = context_.workbench;
+    // The scroll area of the panel built last, if its rows needed one: it is the last of `rows_`
+    // and lives until the event loop runs again, so its offset can still be read below.
+    auto* last_scroll = rows_.empty() ? nullptr : qobject_cast<QScrollArea*>(rows_.back());
     for (auto* row : rows_) {
         row->hide();
         // The event loop deletes the row later, so a row whose click led here is not destroyed
@@ -112,21 +135,50 @@
         rows_.push_back(row);
         height += kRowHeight;
     }
-    int y = 1 + kPadding;
+    const QSize room = parentWidget() ? parentWidget()->size() : QSize(width, height);
+    const QPoint asked(static_cast<int>(menu.position.x), static_cast<int>(menu.position.y));
+    // Rows too tall for the root move into a scroll area. The panel widens by the scroll bar, so
+    // that the bar does not cover the widest label.
+    QScrollArea* scroll = height > room.height() ? bare_scroll(this, false) : nullptr;
+    QWidget* holder = scroll ? new QWidget : this;
+    const int bar = scroll ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    width = std::min(width + bar, room.width());
+    height = std::min(height, room.height());
+    const int row_width = width - 2 - bar;
+    // In the scroll area the rows start at its corner; the area itself keeps the border and the
+    // padding clear.
+    const int x = scroll ? 0 : 1;
+    int y = scroll ? 0 : 1 + kPadding;
     // A second pass, because the rows share the final width, which is known only after the widest
     // label has been measured.
     for (auto* row : rows_) {
-        const int h = dynamic_cast<MenuRow*>(row) ? kRowHeight : kSeparatorHeight;
-        row->setGeometry(1, y, width - 2, h);
+        auto* command = dynamic_cast<MenuRow*>(row);
+        const int h = command ? kRowHeight : kSeparatorHeight;
+        if (scroll) row->setParent(holder);
+        row->setGeometry(x, y, row_width, h);
+        if (command) command->tip_if_cut();
         row->show();
         y += h;
     }
+    if (scroll) {
+        holder->resize(row_width, y);
+        set_scroll_content(scroll, holder);
+        scroll->setObjectName("menu-scroll");
+        scroll->setProperty(kAskedAt, asked);
+        scroll->setGeometry(1, 1 + kPadding, width - 2, height - 2 * kPadding - 2);
+        scroll->show();
+        // Discarded with the rows at the next `sync`.
+        rows_.push_back(scroll);
+    }
     // The panel stays inside the root.
-    const QSize room = parentWidget() ? parentWidget()->size() : QSize(width, height);
-    const QPoint asked(static_cast<int>(menu.position.x), static_cast<int>(menu.position.y));
     const QPoint at = place_menu(QSize(width, height), asked, room);
     setGeometry(at.x(), at.y(), width, height);
     show();
+    // The same menu built anew stays scrolled where it was. Set after `show`, since the bar has
+    // its range only when the area is laid out.
+    if (scroll && last_scroll && last_scroll->property(kAskedAt).toPoint() == asked) {
+        scroll->verticalScrollBar()->setValue(last_scroll->verticalScrollBar()->value());
+    }
     raise();
     update();
 }
